PerShowStoreCore assumes that nothing asks for another show while attach() is still running. The flush and reset hooks, or the listener lifecycle, can do just that. The earlier switch then carries on, and the store can name one show while it listens to another show's document. The most recent request should win: an overtaken switch must stop without resetting or listening any further, and a delivery must not reach a store that has changed shows meanwhile. Calling switchTo() with the show that is just being left should attach it afresh. Otherwise one show's content can end up in another.

attach() is a sequence of steps, and several of them call code that the core does not control. It runs the flush hook, tells the membership that the listener has left, runs the reset hook and then calls startListening(), which joins the lifecycle. Each of these can emit a signal, and a handler of that signal can ask for a different show before attach() has returned. The present code never checks for this after any of the steps.

The reset hook shows the damage best. Suppose the store is attached to "a" with generation 1, someone calls attach("b"), and the reset hook for "b" calls attach("c"). The outer call has already set generation 2 and showId_ to "b". The inner call raises the generation to 3, sets showId_ to "c", resets the store and registers the listener for "c". So far everything is right.

Then the inner call returns and the outer one continues with startListening("b"). That function copies the current generation, which is 3, removes the listener of "c" and registers one for the document of "b". The generation check accepts its deliveries, because they carry 3, and the token matches as well. The store now names "c" but is filled from "b", and a store that writes to showId() can later save the content of "b" into "c".

The flush hook gives a milder version. With "a" attached, attach("b") runs flush(), and the hook calls attach("c"). Today the inner call attaches "c" completely, then the outer call tears that down and attaches "b". The store is consistent at the end, but it is on the older of the two requests.

There is also a variant that the generation cannot reveal. If the flush hook calls switchTo("a") while the store is leaving "a" for "b", showId_ is still "a", so switchTo() takes the request for a repetition and returns. The outer call then goes on to "b", although the last request was for "a".

The generation is already the right measure for most of this. Each attach() that gets as far as taking its show raises it, so an outer call can compare the value it knows with the current one after every call that leaves the core. If they differ, a newer attachment has been completed or at least begun, and the outer call must return at once. It must not clean up, because the listener and the membership now belong to the newer show.

The switchTo() case needs one more fact: whether a switch is under way and where it leads. A member of the core would be the obvious home, but that changes the class declaration for something that exists only during attach(). I prefer a small scope object local to this source file, ShowChange, which links itself to the change that encloses it. The core is used on the main thread only, so a static pointer to the innermost change is sufficient, and the destructor restores it on every return path.

Changes of several stores can be on that stack together, since one store's hook may well move another store. The lookup therefore walks outwards to the innermost change of the same core and ignores the rest. It answers yes only if that change has not been overtaken and its target differs from showId(). During the reset hook the target already equals showId_, so a republication of the new show is still ignored, as it should be.

When the answer is yes, switchTo() performs a full attach() to the show being left. I considered merely cancelling the outer change, which would avoid a reset. That works during the flush hook, but not while the membership is being left: the listener has already been removed at that point, so the store would stay on "a" without hearing anything. Attaching afresh is correct in both phases, at the cost of loading the document again.

With these rules the first example ends at generation 3 on "c", with the listener of "c" untouched. The second ends on "c" at generation 2, and the reset hook never runs for "b". In the third, switchTo("a") attaches "a" at generation 2 and the outer call stops after its flush. Without nesting, the order of flush, removal, leaving, raising the generation, reset and listening remains what it is.

The argument of attach() deserves care too. It is a reference, and CurrentShowSource hands out its id by reference, so it may be an object that a nested publication overwrites. ShowChange keeps its own copy of the target, and attach() uses that copy. startListening() has the same hazard, since the reattach callback passes it the string inside showId_. Building the document path before joining the lifecycle means that the argument is not read after foreign code has run.

Joining needs its own check inside startListening(), because that function is also reached without attach(). It already copies the generation at the top, so comparing it after membership_->attached() is enough. If it has changed, the nested attachment has made its own arrangements and this call must not register anything. Registering itself needs no such check, since the database promises never to call back from inside the call.

Deliveries have the same gap at one point. The closure checks the generation and the token, then calls membership_->heard(error), then applies the snapshot. If the lifecycle reacts by moving the store from "a" to "b", the snapshot of "a" is applied to the store freshly reset for "b". I check the generation again after heard(), but deliberately not the token: if the same show has merely been registered again, its error or snapshot still concerns the store and reaches it as it does today.

Tests should use hooks that make a nested request once, and then check showId(), the generation, which shows were reset and whose document changes arrive. I want the cases from the reset hook and the flush hook, a return to the show being left, a repeated publication of the new show during reset, and a lifecycle that switches while it is joined, left or told of a delivery. It still has to be checked that stores which wrap attach() do nothing afterwards that assumes the requested show was attached.

@@ -4,6 +4,8 @@
  * generation, reset the store, then listen to the new show. Listener closures carry a weak pointer
  * and the generation they were made under, so what arrives after a switch or after destruction is
  * dropped.
+ * Hooks and the listener lifecycle may ask for another show while a switch is under way. The newest
+ * request wins: the switch it overtakes stops where it is and touches nothing more.
  */
 #include "show/scenes/per_show_store_core.h"
 
@@ -14,6 +16,8 @@
 #include <QObject>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace velumbra {
 
@@ -22,6 +26,44 @@
     static const Logger log("com.velumbra", "PerShowStore");
     return log;
 }
+
+// One show change under way; lives as long as the attach() that makes it. Changes nest when a hook
+// or the lifecycle asks for another show, so each links to the one around it, whichever store that
+// belongs to. Main thread only, like the core.
+class ShowChange {
+public:
+    ShowChange(const PerShowStoreCore& core, const PerShowStoreCore::ShowId& target)
+        : core_(core),
+          target_(target),
+          generation_(core.generation()),
+          outer_(std::exchange(innermost_, this)) {}
+    ~ShowChange() { innermost_ = outer_; }
+    ShowChange(const ShowChange&) = delete;
+    ShowChange& operator=(const ShowChange&) = delete;
+
+    const PerShowStoreCore::ShowId& target() const { return target_; }
+    // Called once this change has raised the generation itself.
+    void generationRaised() { generation_ = core_.generation(); }
+    // Whether a newer change has raised the generation since.
+    bool isOvertaken() const { return core_.generation() != generation_; }
+
+    // Whether `core` is about to leave the show it still names. The innermost change of the core
+    // decides: once that one is overtaken, those around it are too.
+    static bool isLeavingShow(const PerShowStoreCore& core) {
+        for (const ShowChange* change = innermost_; change; change = change->outer_)
+            if (&change->core_ == &core)
+                return !change->isOvertaken() && change->target_ != core.showId();
+        return false;
+    }
+
+private:
+    static inline ShowChange* innermost_ = nullptr;
+
+    const PerShowStoreCore& core_;
+    const PerShowStoreCore::ShowId target_;
+    std::uint64_t generation_;
+    ShowChange* outer_;
+};
 }  // namespace
 
 // Empty dependencies are filled in here, which lets the other methods dereference them without
@@ -68,26 +110,38 @@
 
 void PerShowStoreCore::switchTo(const ShowId& showId) {
     // Two empty ids compare equal, so going from no show to no show does nothing here, while
-    // attach() would reset the store again.
-    if (showId == showId_)
+    // attach() would reset the store again. A show that is just being left is still named by
+    // showId_, but asking for it means going back to it, and its listener may be gone already.
+    if (showId == showId_ && !ShowChange::isLeavingShow(*this))
         return;
     attach(showId);
 }
 
 void PerShowStoreCore::attach(const ShowId& showId) {
+    // Copies the id, since the argument may refer to one that a nested publication overwrites.
+    // After every call that leaves the core, a newer change may have attached its own show; the
+    // listener and the membership are then that show's, and this change must not touch them.
+    ShowChange change(*this, showId);
     // What was edited on the show being left still goes to that show.
     flush();
+    if (change.isOvertaken())
+        return;
     listener_.remove();
     listener_ = {};
     if (membership_)
         membership_->left();
+    if (change.isOvertaken())
+        return;
     // Must come before the new listener is registered, because the closure copies the number.
     // After a switch from 1 to 2, a delivery carrying 1 returns early.
     ++generation_;
-    showId_ = showId;
+    change.generationRaised();
+    showId_ = change.target();
     hooks_.reset();
-    if (showId)
-        startListening(*showId);
+    if (change.isOvertaken())
+        return;
+    if (change.target())
+        startListening(*change.target());
 }
 
 void PerShowStoreCore::setListenerLifecycle(std::weak_ptr<ListenerLifecycle> lifecycle, const std::string& operation) {
@@ -102,6 +156,9 @@
 }
 
 void PerShowStoreCore::startListening(const std::string& showId) {
+    // Built first: the argument may be the string inside showId_, which a show change during the
+    // joining below overwrites.
+    const DocumentPath path = hooks_.documentPath(showId);
     std::weak_ptr<PerShowStoreCore*> weak = self_;
     const std::uint64_t generation = generation_;
     listener_.remove();
@@ -112,10 +169,12 @@
             if (self && (*self)->generation_ == generation && (*self)->showId_)
                 (*self)->startListening(*(*self)->showId_);
         });
+    // The lifecycle changed the show while it was joined: the new show has its own listener.
+    if (generation_ != generation)
+        return;
     // The closure needs its own token, which exists only once addDocumentListener() has returned,
     // so it shares a holder that the assignment fills in afterwards.
     auto registration = std::make_shared<ListenerRegistration>();
-    const DocumentPath path = hooks_.documentPath(showId);
     *registration = deps_.database->addDocumentListener(
         path, [weak, generation, registration, path](const DocumentSnapshot* snapshot, const DocumentDatabaseError* error) {
             // Deliveries for a show the store has left, or of a registration replaced since,
@@ -125,6 +184,10 @@
                 return;
             if ((*self)->membership_)
                 (*self)->membership_->heard(error);
+            // The lifecycle may have changed the show on hearing it. Only the generation counts
+            // here: the same show registered again still gets what was heard.
+            if ((*self)->generation_ != generation)
+                return;
             // The cloud not reached for now: the listener stays and delivers once it is, so the
             // store is still loading (or stands as last read), not failed.
             if (error && error->code == DocumentDatabaseErrorCode::unavailable) {
